The structural edit tests cover insertions and deletions of whole rows and columns. A shift of cells, where a block is inserted or deleted and only its own columns or rows move, is not tested. It should be covered in all four directions: the cells, formulas and defined names that follow, the merges, tables, formats and comments that travel, and the row settings that stay. Refused shifts, such as tearing a merge, table or spill or pushing a value off the grid, should be shown to change nothing. A mistake here silently corrupts neighbouring columns.

The helpers at the top of this file, `ins` and `del`, build a `StructuralEdit` from a kind, a position and a count. That leaves the band at its default, which covers the whole grid. The leading comment says the same: the file is about row and column insertion and deletion. The program also declares `shift_cells_on_sheet`, which inserts or deletes a block and moves only the cells below it or to its right. No test here calls it.

That matters because a shift of cells fails differently from a row insertion. When a whole row goes in, everything below it moves, so forgetting to look at the column does no harm. With a band, the same oversight moves a neighbour's value, merge or comment that should have stayed. The result still looks like a plausible sheet. A test has to place something beside the band and assert that it does not move.

I want to cover the band at two levels. The lower one is `shift_keyed_cell_map`, a template that asks `covers` about the cross coordinate before it applies the point rule. The upper one is the operation itself, together with everything it carries. If only the operation were tested, a failure would not say whether the map or one of the families was wrong.

For the lower level I add a small helper, `within`, which takes an edit and narrows it to a range of columns or rows. It composes with `ins` and `del`, so a case reads as an insertion at 5 of 2 within columns 2 to 3. The alternative is spelling out the five-member aggregate each time, where four trailing numbers in a row are easy to confuse.

One example shows the difference. The map in the keyed-map test has entries at (2, 2), (5, 3), (6, 1) and (1048576, 1). Under the plain `ins(5, 2)`, the entry at (6, 1) goes to (8, 1) and the entry in the last row is pushed off the grid. Under `within(ins(5, 2), 2, 3)`, only (5, 3) moves, to (7, 3). The entry at (6, 1) stays where it is, and the last-row entry survives because column 1 is outside the band.

I also check `banded` and `covers` directly. A range of columns 2 to 4 is not covered by a band of 2 to 3, and neither is 1 to 3, so both ends of the comparison are pinned. The unnarrowed edit must report that it is not banded.

For the operation I use a second helper, `shift_block`, which takes the block as an address such as B3:C4 and parses it with `parse_multi_area_addr`. Addresses keep the cases readable next to comments that name cells the same way. The parser returns an optional list of areas, so the helper takes the first area of a text that the tests write themselves. A typing error there would throw and fail the test at once.

The cell test runs one layout through four directions. Values 1 to 4 sit at B2, B4, C6 and E4, and the block is B3:C4. Inserting downwards sends B4 to B6 and C6 to C8, while E4 stays. Inserting to the right sends B4 to D4 and E4 to G4, while C6 stays because row 6 is outside the band. Both deletions lose the value at B4, since it lies inside the block, and pull the later cells back by two. I collect the result in a map keyed by position, so the order of traversal does not matter.

The edge of the grid needs its own check. A value at B1048576 must stop an insertion at B3:C4, and it must still be there afterwards. The same value must not stop an insertion at D3:E4, whose band does not include column B. I assert only that the first call fails and not what it says. The contract promises a refusal for a shift, but it is less explicit about the wording in this case.

Formulas are placed at H20, outside every band I use, so a change in the text can only come from the references. `=B10+D10` becomes `=B12+D10` when the block is inserted downwards, which shows both outcomes within a single formula. `=SUM(A6:D9)` stays, because only what lies wholly inside the band moves and that range is wider than columns B to C. On deletion, `=B3+B2+C9` becomes `=#REF!+B2+C7`, which covers a deleted, an untouched and a moved reference. I leave out ranges that start above the block and end below it. The contract speaks of references to moved cells, and I would rather not fix a reading of it that still has to be checked.

Defined names go beside the formulas. A workbook name for `Sheet2!$B$10` must read `Sheet2!$B$12`, a name for column D stays, and a name on the other sheet stays. A sheet-scope name without a sheet prefix has to follow the cells of its own sheet, so it gets an expectation too.

For the positioned families I put each item twice, once among the moving cells and once in column E or F. Merges, number formats, comments, validations and conditional-format areas are all checked this way. Row heights, hidden rows and grouping belong to whole rows, so they must not move at all. Running the insertion and then the deletion of the same block gives a round trip: an offset of 2 and then an offset of 0, with one set of expectations for both. This catches a deletion that does not undo its insertion without doubling the test.

Refusals are the other half. A merge at C6:D7 is only half inside the band of B3:C4, and one at B2:C5 would be split at row 3. Both must refuse the shift and leave the merge and a value at B9 in place. For the spill, the `SEQUENCE(3)` result fills B2:B4, so I try to insert at B3 before the existing row insertion. The record must still have 3 rows, and the assertions that follow then start from the same state as before.

Tables get the last test. With one table at B6:C8 and another at E6:F8, an insertion at B3:C4 moves only the first, to B8:C10. That leaves the two at different rows, which sets up a useful refusal: inserting at A8:A10 to the right would take the first table whole but only row 8 of the second. Widening the block to A6:A10 moves both by one column, and deleting it brings them back. I check ranges and column names there and leave the queued part edits alone, since how many a banded shift queues for an unmoved table is something I would have to confirm first.

@@ -1,6 +1,7 @@
 // Row and column insertion and deletion: the point and span rules, the keyed-map helpers, the
 // cells, formula texts and names, every positioned family, the argument checks and the queued
-// table edits with the column lists that follow column edits.
+// table edits with the column lists that follow column edits. Shifts of cells, which move only
+// the columns or rows of a block, are checked beside the whole-row and whole-column edits.
 #include <gtest/gtest.h>
 
 #include "model/recalc.hpp"
@@ -17,6 +18,16 @@
 using Kind = StructuralEdit::Kind;
 StructuralEdit ins(uint32_t at, uint32_t count) { return {Kind::Insert, at, count}; }
 StructuralEdit del(uint32_t at, uint32_t count) { return {Kind::Delete, at, count}; }
+// The edit narrowed to a band: the columns of a row edit, the rows of a column edit.
+StructuralEdit within(StructuralEdit e, uint32_t first, uint32_t last) {
+    e.cross_first = first;
+    e.cross_last = last;
+    return e;
+}
+// A shift of cells with its block given as an address ("B3:C4").
+Status shift_block(Workbook& wb, std::string_view key, std::string_view address, Axis axis, Kind kind) {
+    return shift_cells_on_sheet(wb, key, parse_multi_area_addr(address).value().front(), axis, kind);
+}
 
 std::string err(const Status& s) { return s ? std::string("<ok>") : s.error().text(); }
 
@@ -125,6 +136,18 @@
               (std::map<CellCoord, int>{{{5, 2}, 2}, {{6, 1}, 3}, {{1048576, 1}, 4}}));
     EXPECT_EQ(shift_keyed_cell_map(m, Axis::Columns, ins(1, 0)), m);
 
+    // A band moves only the entries whose other coordinate lies in it.
+    const StructuralEdit band = within(ins(5, 2), 2, 3);
+    EXPECT_TRUE(band.banded());
+    EXPECT_FALSE(ins(5, 2).banded());
+    EXPECT_TRUE(band.covers(2, 3));
+    EXPECT_FALSE(band.covers(2, 4));
+    EXPECT_FALSE(band.covers(1, 3));
+    EXPECT_EQ(shift_keyed_cell_map(m, Axis::Rows, band),
+              (std::map<CellCoord, int>{{{2, 2}, 1}, {{7, 3}, 2}, {{6, 1}, 3}, {{1048576, 1}, 4}}));
+    EXPECT_EQ(shift_keyed_cell_map(m, Axis::Columns, within(ins(1, 1), 5, 6)),
+              (std::map<CellCoord, int>{{{2, 2}, 1}, {{5, 4}, 2}, {{6, 2}, 3}, {{1048576, 1}, 4}}));
+
     // The moved entry wins at its destination; entries outside stay.
     const std::map<CellCoord, int> t{{{1, 1}, 1}, {{1, 2}, 2}, {{3, 3}, 3}};
     EXPECT_EQ(translate_keyed_cell_map(t, Rect{1, 1, 1, 1}, 0, 1), (std::map<CellCoord, int>{{{1, 2}, 1}, {{3, 3}, 3}}));
@@ -193,6 +216,35 @@
     EXPECT_EQ(value_at(e, "sheet1", 13, 1), Variant::integer(7));
     EXPECT_EQ(e.sheet("sheet1")->merged, (std::vector<reader::CellRect>{rect(1048573, 1, 1048576, 2)}));
     EXPECT_EQ(e.sheet("sheet1")->row_heights, (std::map<uint32_t, double>{{6, 12.0}}));
+}
+
+TEST(StructuralCells, ShiftsOfCellsMoveOnlyTheirBand) {
+    struct Case { const char* what; Axis axis; Kind kind; std::map<CellCoord, int64_t> want; };
+    // Values 1..4 at B2, B4, C6, E4; the block is B3:C4.
+    const Case cases[] = {
+        {"insert, moving down", Axis::Rows, Kind::Insert, {{{2, 2}, 1}, {{6, 2}, 2}, {{8, 3}, 3}, {{4, 5}, 4}}},
+        {"delete, moving up", Axis::Rows, Kind::Delete, {{{2, 2}, 1}, {{4, 3}, 3}, {{4, 5}, 4}}},
+        {"insert, moving right", Axis::Columns, Kind::Insert, {{{2, 2}, 1}, {{4, 4}, 2}, {{6, 3}, 3}, {{4, 7}, 4}}},
+        {"delete, moving left", Axis::Columns, Kind::Delete, {{{2, 2}, 1}, {{6, 3}, 3}, {{4, 3}, 4}}},
+    };
+    for (const Case& c : cases) {
+        Workbook wb;
+        put(wb, "sheet1", 2, 2, Variant::integer(1));
+        put(wb, "sheet1", 4, 2, Variant::integer(2));
+        put(wb, "sheet1", 6, 3, Variant::integer(3));
+        put(wb, "sheet1", 4, 5, Variant::integer(4));
+        ASSERT_TRUE(shift_block(wb, "sheet1", "B3:C4", c.axis, c.kind).has_value()) << c.what;
+        std::map<CellCoord, int64_t> got;
+        wb.cells().for_each([&](uint32_t r, uint32_t col, const CellContent& cell) { got[CellCoord{r, col}] = cell.value.as_integer(); });
+        EXPECT_EQ(got, c.want) << c.what;
+    }
+    // A value in the last row refuses a shift of its own column, not one beside it.
+    Workbook wb;
+    put(wb, "sheet1", 1048576, 2, Variant::integer(1));
+    EXPECT_FALSE(shift_block(wb, "sheet1", "B3:C4", Axis::Rows, Kind::Insert).has_value());
+    EXPECT_EQ(value_at(wb, "sheet1", 1048576, 2), Variant::integer(1));
+    EXPECT_TRUE(shift_block(wb, "sheet1", "D3:E4", Axis::Rows, Kind::Insert).has_value());
+    EXPECT_EQ(value_at(wb, "sheet1", 1048576, 2), Variant::integer(1));
 }
 
 TEST(StructuralFormulas, ReferencesFollowTheEditedSheet) {
@@ -297,6 +349,10 @@
     ASSERT_TRUE(set_cell_formula(wb, 2, 2, "=SEQUENCE(3)").has_value());
     ASSERT_TRUE(recalculate_all_with_spills(wb, nullptr).has_value());
     ASSERT_EQ(wb.sheet("sheet1")->content.spills.count(CellCoord{2, 2}), 1u);
+    // A shift of cells that would move part of the spill is refused and leaves the record.
+    EXPECT_FALSE(shift_block(wb, "sheet1", "B3", Axis::Rows, Kind::Insert).has_value());
+    ASSERT_EQ(wb.sheet("sheet1")->content.spills.count(CellCoord{2, 2}), 1u);
+    EXPECT_EQ(wb.sheet("sheet1")->content.spills.begin()->second.rows, 3u);
     ASSERT_TRUE(insert_rows(wb, 1, 2).has_value());
     const auto& spills = wb.sheet("sheet1")->content.spills;
     ASSERT_EQ(spills.size(), 1u);
@@ -307,6 +363,35 @@
     EXPECT_EQ(wb.sheet("sheet1")->content.spills.begin()->second.rows, 2u);
     ASSERT_TRUE(delete_cols(wb, 2, 1).has_value());  // the anchor's column: the record goes
     EXPECT_TRUE(wb.sheet("sheet1")->content.spills.empty());
+}
+
+TEST(StructuralFormulas, ReferencesAndNamesFollowShiftedCells) {
+    struct Case { const char* sheet; const char* before; Axis axis; Kind kind; const char* after; };
+    // The block is always B3:C4 of sheet2; the formula stands at H20, which no case moves.
+    const Case cases[] = {
+        {"sheet2", "=B10+D10", Axis::Rows, Kind::Insert, "=B12+D10"},
+        {"sheet1", "=Sheet2!B10+B10", Axis::Rows, Kind::Insert, "=Sheet2!B12+B10"},
+        {"sheet2", "=SUM(B6:C9)", Axis::Rows, Kind::Insert, "=SUM(B8:C11)"},
+        // Wider than the band: the range stays.
+        {"sheet2", "=SUM(A6:D9)", Axis::Rows, Kind::Insert, "=SUM(A6:D9)"},
+        {"sheet2", "=B3+B2+C9", Axis::Rows, Kind::Delete, "=#REF!+B2+C7"},
+        {"sheet2", "=E3+E5", Axis::Columns, Kind::Insert, "=G3+E5"},
+        {"sheet2", "=E4*B5", Axis::Columns, Kind::Delete, "=C4*B5"},
+    };
+    for (const Case& c : cases) {
+        Workbook wb = two_sheets();
+        put_formula(wb, c.sheet, 20, 8, c.before);
+        ASSERT_TRUE(shift_block(wb, "sheet2", "B3:C4", c.axis, c.kind).has_value()) << c.before;
+        EXPECT_EQ(formula_at(wb, c.sheet, 20, 8), c.after) << c.before;
+    }
+    Workbook wb = two_sheets();
+    wb.workbook_names = {{"below", "Sheet2!$B$10"}, {"beside", "Sheet2!$D$10"}, {"other", "Sheet1!$B$10"}};
+    wb.sheet_mut("sheet2")->scope_names = {{"local", "$B$10:$C$11"}};
+    ASSERT_TRUE(shift_block(wb, "sheet2", "B3:C4", Axis::Rows, Kind::Insert).has_value());
+    EXPECT_EQ(wb.workbook_names["below"], "Sheet2!$B$12");
+    EXPECT_EQ(wb.workbook_names["beside"], "Sheet2!$D$10");
+    EXPECT_EQ(wb.workbook_names["other"], "Sheet1!$B$10");
+    EXPECT_EQ(wb.sheet("sheet2")->scope_names.at("local"), "$B$12:$C$13");
 }
 
 TEST(StructuralNames, WorkbookAndSheetScopeNames) {
@@ -405,6 +490,49 @@
     EXPECT_TRUE(wb.sheet("sheet1")->outline.collapsed_columns.empty());
 }
 
+TEST(StructuralFamilies, ShiftsOfCellsCarryWhatLiesAmongThem) {
+    // Each family has one item below the block B3:C4 and one beside its columns.
+    Workbook wb;
+    Sheet& s = *wb.sheet_mut("sheet1");
+    reader::DataValidationRule below, beside;
+    below.sqref = {rect(6, 2, 8, 2)};
+    beside.sqref = {rect(6, 5, 8, 5)};
+    s.data_validations = {below, beside};
+    s.conditional_format_areas = {{rect(6, 3, 9, 3)}, {rect(6, 5, 9, 5)}};
+    s.merged = {rect(6, 2, 7, 3), rect(6, 5, 7, 6)};
+    s.number_formats = {{{6, 2}, "0.00"}, {{6, 5}, "0%"}};
+    s.comment_cells = {{5, 2}, {5, 5}};
+    s.row_heights = {{6, 20.0}};
+    s.visibility = SheetVisibility{{Interval{7, 7}}, {}};
+    s.outline.rows = {reader::OutlineSpan{6, 8, 1}};
+    // Inserted, then deleted again: two rows down and back.
+    for (const auto& [kind, d] : {std::pair{Kind::Insert, 2u}, std::pair{Kind::Delete, 0u}}) {
+        ASSERT_TRUE(shift_block(wb, "sheet1", "B3:C4", Axis::Rows, kind).has_value()) << d;
+        const Sheet& a = *wb.sheet("sheet1");
+        ASSERT_EQ(a.data_validations.size(), 2u) << d;
+        EXPECT_EQ(a.data_validations[0].sqref, (std::vector<reader::CellRect>{rect(6 + d, 2, 8 + d, 2)})) << d;
+        EXPECT_EQ(a.data_validations[1].sqref, beside.sqref) << d;
+        EXPECT_EQ(a.conditional_format_areas,
+                  (std::vector<std::vector<reader::CellRect>>{{rect(6 + d, 3, 9 + d, 3)}, {rect(6, 5, 9, 5)}})) << d;
+        EXPECT_EQ(a.merged, (std::vector<reader::CellRect>{rect(6 + d, 2, 7 + d, 3), rect(6, 5, 7, 6)})) << d;
+        EXPECT_EQ(a.number_formats, (std::map<CellCoord, std::string>{{{6 + d, 2}, "0.00"}, {{6, 5}, "0%"}})) << d;
+        EXPECT_EQ(a.comment_cells, (std::set<CellCoord>{{5 + d, 2}, {5, 5}})) << d;
+        // What belongs to whole rows stays.
+        EXPECT_EQ(a.row_heights, (std::map<uint32_t, double>{{6, 20.0}})) << d;
+        EXPECT_EQ(a.visibility->hidden_rows, (std::vector<Interval>{Interval{7, 7}})) << d;
+        EXPECT_EQ(a.outline.rows, (std::vector<reader::OutlineSpan>{reader::OutlineSpan{6, 8, 1}})) << d;
+    }
+    // A merge reaching out of the band, or split at the block's first row, refuses the shift.
+    for (const auto& merge : {rect(6, 3, 7, 4), rect(2, 2, 5, 3)}) {
+        Workbook r;
+        r.sheet_mut("sheet1")->merged = {merge};
+        put(r, "sheet1", 9, 2, Variant::integer(1));
+        EXPECT_FALSE(shift_block(r, "sheet1", "B3:C4", Axis::Rows, Kind::Insert).has_value());
+        EXPECT_EQ(r.sheet("sheet1")->merged, (std::vector<reader::CellRect>{merge}));
+        EXPECT_EQ(value_at(r, "sheet1", 9, 2), Variant::integer(1));
+    }
+}
+
 TEST(StructuralFamilies, ValidationsAutofilterSpecialCells) {
     Workbook wb;
     Sheet& s = *wb.sheet_mut("sheet1");
@@ -571,6 +699,29 @@
         ASSERT_TRUE(delete_rows(wb, at, count).has_value());
         EXPECT_TRUE(wb.sheet("sheet1")->tables.empty()) << count;
     }
+}
+
+TEST(StructuralTables, ShiftsOfCellsMoveWholeTables) {
+    Workbook wb;
+    wb.sheet_mut("sheet1")->tables = {table("T", rect(6, 2, 8, 3), {"a", "b"}), table("U", rect(6, 5, 8, 6), {"x", "y"})};
+    auto refs = [&] {
+        std::vector<reader::CellRect> out;
+        for (const auto& t : wb.sheet("sheet1")->tables) out.push_back(t.ref);
+        return out;
+    };
+    const std::vector<reader::CellRect> down{rect(8, 2, 10, 3), rect(6, 5, 8, 6)};
+    ASSERT_TRUE(shift_block(wb, "sheet1", "B3:C4", Axis::Rows, Kind::Insert).has_value());
+    EXPECT_EQ(refs(), down);
+    // One column of T, or one row of U, would move without the rest: refused.
+    EXPECT_FALSE(shift_block(wb, "sheet1", "B3", Axis::Rows, Kind::Insert).has_value());
+    EXPECT_FALSE(shift_block(wb, "sheet1", "A8:A10", Axis::Columns, Kind::Insert).has_value());
+    EXPECT_EQ(refs(), down);
+    // A band over the rows of both moves both, and back.
+    ASSERT_TRUE(shift_block(wb, "sheet1", "A6:A10", Axis::Columns, Kind::Insert).has_value());
+    EXPECT_EQ(refs(), (std::vector<reader::CellRect>{rect(8, 3, 10, 4), rect(6, 6, 8, 7)}));
+    ASSERT_TRUE(shift_block(wb, "sheet1", "A6:A10", Axis::Columns, Kind::Delete).has_value());
+    EXPECT_EQ(refs(), down);
+    EXPECT_EQ(names_of(wb.sheet("sheet1")->tables[0]), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StructuralTables, ColumnListsFollowColumnEdits) {
